The tests for things that stand where a bag or a work directory should be miss some plausible cases. In MAILOUT, nothing covers a socket or a link whose target does not exist. At the work directory's path, nothing covers a socket or a link to an ordinary file. Please cover these, so that a run which follows, opens or silently skips one is caught.

The comment above the bag test promises that a name matching a bag pattern is never opened, followed or written through, and that it is told. It lists a FIFO, a device and links to a device, to a bag elsewhere and to a directory. Every link in that list has an existing target, and sockets are not mentioned. The table of things at the work directory's path has the same kind of gap: it has entries for a plain file and a FIFO, but none for a socket or for a link to an ordinary file.

These cases fail in ways the listed ones do not. A check that follows a dangling link gets an error instead of a file type, so careless code could take the name as absent and skip it in silence. Code that opens it for writing could create the target. A socket cannot be opened as a file at all, so code that tests for specific bad kinds instead of for a regular file could miss it. At the work directory's path, a link to an ordinary file tempts code to overwrite or truncate somebody else's data.

I extend the existing bag test instead of writing a second one, because its snapshot, its time limit and its list of told names already check what matters. The dangling links point to missing.ZIP inside elsewhere, which lies under the test's own directory. The snapshot of d.tmp.path is taken after the links are made, so a target created by the run would show up as a difference. Both B and G names get each new kind, since the two patterns are probably handled on separate paths. For sockets I use mknod with S_IFSOCK, which on Linux needs no root, unlike the device node B0006.ZIP. It also needs no bound descriptor and no address structure with its path length limit.

The order of the told names matters. B0006.ZIP is appended only when the test runs as root, so the new B names have to be appended after that block and before the G names. For an ordinary user, the present lines append G0001.ZIP and G0002.ZIP. The new lines append B0007.ZIP, B0008.ZIP, G0001.ZIP, G0002.ZIP, G0003.ZIP and G0004.ZIP. For root, B0006.ZIP still comes directly before B0007.ZIP, so the list stays sorted in both cases.

The work directory table takes the two new kinds as further entries beside Fifo. The linked file is OTHERS.TXT in the outside directory and has known content, so that writing through the link would alter it. The test that uses the table probably compares that directory before and after the run, which still has to be checked. I expect the program to pass as it stands, because it already has to tell a link to a real bag from the bag itself, and that requires looking at the link and not at its target. The comment above the bag test has to name the new kinds too.

@@ -308,9 +308,10 @@
 
 // ------------------------------------------------------ bags that are not files
 
-// A name a bag pattern matches that is a FIFO, a link (to a device, to a
-// bag elsewhere, to a directory) or a device is never opened, followed or
-// written through, the run does not stall on it, and it is told: it is no
+// A name a bag pattern matches that is a FIFO, a socket, a link (to a
+// device, to a bag elsewhere, to a directory, to nothing) or a device is
+// never opened, followed or written through, the run does not stall on it,
+// nor pass over it because its target is missing, and it is told: it is no
 // bag that goes out converted.  A directory is not listed, as DOS lists
 // none as a file.
 TEST(NotAFile, DirectoriesDevicesAndLinksNamedLikeBagsAreLeftAlone) {
@@ -333,7 +334,15 @@
         ASSERT_EQ(::mknod((d.mailout + "/B0006.ZIP").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
         told.push_back("B0006.ZIP");
     }
-    told.insert(told.end(), {"G0001.ZIP", "G0002.ZIP"});
+    // Links to nothing, whose target must not come to be, and sockets, which
+    // anybody may make.
+    const std::string missing = elsewhere + "/missing.ZIP";
+    for (const char* name : {"B0007.ZIP", "G0003.ZIP"})
+        ASSERT_EQ(::symlink(missing.c_str(), (d.mailout + "/" + name).c_str()), 0) << name;
+    for (const char* name : {"B0008.ZIP", "G0004.ZIP"})
+        ASSERT_EQ(::mknod((d.mailout + "/" + name).c_str(), S_IFSOCK | 0644, 0), 0) << name;
+    told.insert(told.end(), {"B0007.ZIP", "B0008.ZIP", "G0001.ZIP", "G0002.ZIP", "G0003.ZIP",
+                             "G0004.ZIP"});
     const auto before = snapshot(d.tmp.path, {"C/GT/KELTAVOX.LOG"});
 
     run_result r = run({bin("keltavox")}, d.env, d.c, false, 30);
@@ -382,6 +391,14 @@
                 const std::string&) { write_file(at, "a file"); }},
     {"Fifo", [](const std::string& at, const std::string&,
                 const std::string&) { ::mkfifo(at.c_str(), 0644); }},
+    {"Socket", [](const std::string& at, const std::string&,
+                  const std::string&) { ::mknod(at.c_str(), S_IFSOCK | 0644, 0); }},
+    // Written through, the link would cost somebody else's file.
+    {"LinkToAFile",
+     [](const std::string& at, const std::string& outside, const std::string&) {
+         write_file(outside + "/OTHERS.TXT", "somebody else's");
+         fs::create_symlink(outside + "/OTHERS.TXT", at);
+     }},
 };
 
 class WorkPlace : public ::testing::TestWithParam<std::tuple<not_dir, const char*, bool>> {
